A draggable rectangle view can only be limited against the screen, and it always follows the pointer on both axes. A slider thumb therefore leaves its track, and a child panel can be dragged right out of its parent, where it can no longer be grabbed. GetDragMode should accept extra bits on top of today's limit value: 0x100 for sideways movement only, 0x200 for up and down only, and 0x400 to measure the limits from the enclosing rectangle view instead of the screen. Modes 0 and 1, the other small modes and negative modes must behave as they do now.

DragBy adds the delta to the view's screen position, limits the result according to GetDragMode, and converts it back to a position relative to the parent. Mode 0 keeps the whole view on the screen. Mode 1 lets it leave as long as 16 pixels stay in reach, and falls back to the mode 0 limits when either side is 16 or less. Any other value sets no limit. In every case the area is platform::kClientWidth by platform::kClientHeight, and both x and y take the full delta.

That is enough for a window dragged around the screen, but not for a view that belongs inside another one. The view manager hands a point on to the children only of a view that accepts it, and a CRectView accepts only points inside its own rectangle. A child that mode 1 considers in reach can therefore lie wholly outside its parent, where a press probably no longer gets to it. The promise behind the 16 pixels holds for the screen but not for the parent.

A slider thumb shows this with numbers. Take a track at screen (200, 100) that is 100 wide and 16 high, with a thumb of 16 by 16 at own position (10, 0). Its screen position is (210, 100). With mode 0, DragBy({150, 30}) gives (360, 130), which is well inside 640 by 480, so no clamp acts. The thumb lands at own position (160, 30), which is past the end of the track and below it.

With mode 0x500, which is limit 0 plus sideways movement plus the parent's area, the same call keeps only the x part of the delta. The x value of 360 is then held between 200 and 300 - 16 = 284. The thumb ends at screen (284, 100), so its own position is (84, 0), flush with the right end of the track.

The second example is a panel of 100 by 40 at own position (10, 10), in a parent of 200 by 100 at screen (50, 50). In mode 1, DragBy({400, 0}) takes it to screen x 460, because the limits are -84 and 624. Its own x is 410, far outside a parent 200 wide. In mode 0x401 the limits become 50 - 84 = -34 and 250 - 16 = 234, so its own x is 184 and exactly 16 pixels remain over the parent.

I want the view to choose this through GetDragMode, since that is already the virtual function a draggable view overrides to pick its limits. New virtual functions for the axis or the area would have to be declared in the header, and every view that wants a track would then override several functions instead of one. The modes are plain integers today, so extra bits fit the way they are already used.

The alternative within the same function is to assign new mode numbers such as 2 or 3. I reject that because every value other than 0 and 1 currently means no limits, and 2 is the most natural value for a view that wants exactly that. I keep the whole low byte as the limit, so 2 to 255 stay unlimited, and I place the options above it. The options also combine freely with each limit this way: 0x102 is a sideways drag without limits.

Negative modes need care. A view may well return -1 to mean no limits, and in two's complement -1 has all the option bits set. Read naively, it would lock both axes and the view would stop moving. ReadDragMode therefore treats a negative mode, or one with bits outside the known ones, as a plain mode without options, and its limit is then neither 0 nor 1. The only values whose meaning changes are 0x100 to 0x7ff, which are unlimited today. It is unlikely that a view returns one of those, but the overrides of GetDragMode are worth a quick check.

A held axis must be left out of the clamp as well as out of the delta. Consider a thumb that is taller than its track and deliberately sits at own y -4. If only the delta were masked, limit 0 would still push y to the top edge of the track on the first sideways drag. Skipping the clamp on that axis makes the option mean what it says: the coordinate does not change. If both axis bits are set, neither coordinate may change, which is the literal reading of the two restrictions together.

For the area I walk up from GetParent to the nearest ancestor that is a CRectView and take its GetScreenRect. A plain CView has no size of its own, so stopping at the direct parent would leave nothing to measure when a grouping view lies between the two. A dynamic_cast is enough for this test, since the views are polymorphic. If no ancestor has a rectangle, the screen remains the area, so 0x400 on a top-level view is harmless.

The clamp arithmetic moves into one small function that works on one axis with a low and a high edge. With the edges 0 and 640 it gives -(w - 16) and 640 - 16 for limit 1, and 0 and 640 - w for limit 0, which are the present expressions. It still goes through SafeClamp, so a view larger than its parent is put at the parent's left or top edge, just as an oversized view is put at the screen's edge today. The condition that both sides must exceed 16 before a view may leave stays shared by the two axes.

OnDrag needs a small adjustment too. The anchor stays fixed because the view normally moves under the pointer until the grip is back at the anchor. On a held axis that never happens, so a pointer that has strayed off the track keeps differing from the anchor. Every further report would then reach MoveTo and run OnMoved for the view and its children without any movement. I return early when the allowed part of the delta is zero. A mode without options allows the whole delta, and OnDrag has already returned when the point equals the anchor, so such modes never take the new return.

DragBy has to apply the axis rule itself as well, because it is a public function and can be called without OnDrag. Both use the same two helpers, so they cannot disagree about what a mode means. MoveTo stays unrestricted: it places a view where the caller says, and limits belong to dragging only.

Tests should pin both worked examples, plus the mirrored case with 0x200. They should also check that -1 and 2 still move a view off the screen, that a thumb at own y -4 keeps that y under 0x500, and that 0x400 without a rectangle ancestor gives the same result as mode 0. One more case should send OnDrag a point that differs from the anchor only on the held axis and expect that OnMoved does not run. The existing expectations for modes 0 and 1 should need no change.

@@ -5,7 +5,8 @@
  * sibling by list order or by position. Activating a view runs down its default children, and the
  * last one reports its id to its parent, whose base handler ends the modal state that RunModal
  * loops on. Children join at the head of the list, so searches from the head meet the newest
- * first.
+ * first. A rectangle view can be dragged with the pointer; its GetDragMode chooses the limits, the
+ * area they are measured from and the axes it may move on.
  */
 #include "ui/views/view.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 void (*g_effectPlayer)(int) = nullptr;
+
+// GetDragMode gives a limit in its low byte: 0 keeps the whole view inside the area, 1 keeps a part
+// of it in reach, and any other limit lets it go anywhere. The bits above add options.
+constexpr int kDragLimitMask = 0xff;
+constexpr int kDragSideways = 0x100;  // sideways only: y is held
+constexpr int kDragUpDown = 0x200;    // up and down only: x is held
+constexpr int kDragInParent = 0x400;  // the area is the enclosing rectangle view, not the screen
+constexpr int kDragModeMask = kDragLimitMask | kDragSideways | kDragUpDown | kDragInParent;
+
+// The pixels of a view that limit 1 keeps in reach.
+constexpr int kDragReach = 16;
+
+struct SDragRules {
+    int limit;
+    bool moveX;
+    bool moveY;
+    bool inParent;
+};
+
+SDragRules ReadDragMode(int mode) {
+    // A negative mode, or one with unknown bits, has no options and no limits. Without this test -1
+    // would have every option set and hold both axes.
+    if (mode < 0 || (mode & ~kDragModeMask) != 0) return {mode, true, true, false};
+    return {mode & kDragLimitMask, (mode & kDragUpDown) == 0, (mode & kDragSideways) == 0,
+            (mode & kDragInParent) != 0};
+}
+
+// The part of a drag that is left once the held axes are taken out.
+SPoint AllowedDelta(const SDragRules& rules, SPoint delta) {
+    return {rules.moveX ? delta.x : 0, rules.moveY ? delta.y : 0};
+}
 
 // Unlike std::clamp this allows lo above hi and then gives lo. A view 50 wider than the screen has
 // the limits 0 and -50, and its left edge is put at 0.
@@ -635,6 +667,27 @@
 
 // --- Rectangle views --------------------------------------------------------------------------
 
+namespace {
+
+// The area, in screen coordinates, that the limits of a drag are measured from. A plain view has no
+// size, so the search goes up to the nearest ancestor with a rectangle; without one the screen is
+// the area.
+SRect DragArea(const SDragRules& rules, CView* view) {
+    if (rules.inParent) {
+        for (CView* v = view->GetParent(); v != nullptr; v = v->GetParent())
+            if (auto* r = dynamic_cast<CRectView*>(v)) return r->GetScreenRect();
+    }
+    return {0, 0, platform::kClientWidth, platform::kClientHeight};
+}
+
+// Limits one coordinate of a view of the given size to the area from lo to hi.
+int LimitDrag(int v, int size, int lo, int hi, bool mayLeave) {
+    if (mayLeave) return SafeClamp(v, lo - (size - kDragReach), hi - kDragReach);
+    return SafeClamp(v, lo, hi - size);
+}
+
+}  // namespace
+
 CRectView::~CRectView() {
     HideIndicateFrame(FocusFrame(), this);
     HideIndicateFrame(HoverFrame(), this);
@@ -674,31 +727,36 @@
     if (!IsDraggable() || !dragging_ || point == DragAnchor()) return;
     // The anchor stays where the press put it. That suits points measured from the view: once the
     // view has moved by the difference, the same grip is back at the anchor.
-    DragBy({point.x - DragAnchor().x, point.y - DragAnchor().y});
+    const SPoint delta{point.x - DragAnchor().x, point.y - DragAnchor().y};
+    // On a held axis the view does not follow, so the pointer can stay off the anchor there. When
+    // that is the only difference, nothing moves and OnMoved is not called.
+    if (AllowedDelta(ReadDragMode(GetDragMode()), delta) == SPoint{}) return;
+    DragBy(delta);
 }
 
 void CRectView::DragBy(SPoint delta) {
     SPoint screen = GetScreenPosition();
     SPoint own = GetPosition();
-    int x = screen.x + delta.x;
-    int y = screen.y + delta.y;
+    const SDragRules rules = ReadDragMode(GetDragMode());
+    const SPoint step = AllowedDelta(rules, delta);
+    int x = screen.x + step.x;
+    int y = screen.y + step.y;
     const int w = Width();
     const int h = Height();
-    const int sw = platform::kClientWidth;
-    const int sh = platform::kClientHeight;
-    int mode = GetDragMode();
-    // Mode 1 lets the view leave the screen but keeps 16 pixels in reach: 100 wide, it may go to x
-    // = -84. If either side is 16 or less it is held inside as in mode 0. Other modes have no
-    // limits.
-    if (mode == 1 && w > 16 && h > 16) {
-        x = SafeClamp(x, -(w - 16), sw - 16);
-        y = SafeClamp(y, -(h - 16), sh - 16);
-    } else if (mode == 0 || mode == 1) {
-        x = SafeClamp(x, 0, sw - w);
-        y = SafeClamp(y, 0, sh - h);
-    }
-    // The limits apply on the screen, but the position is relative to the parent, so the parent's
-    // offset is taken off again: screen 210 with own 10, dragged by 5, gives 215 - 200 = 15.
+    const SRect area = DragArea(rules, this);
+    // Limit 1 lets the view leave the area but keeps 16 pixels in reach: 100 wide, it may go to x
+    // = -84 on the screen. If either side is 16 or less it is held inside as with limit 0. Other
+    // limits hold nothing back.
+    const bool mayLeave = rules.limit == 1 && w > kDragReach && h > kDragReach;
+    if (rules.limit == 0 || rules.limit == 1) {
+        // A held axis is not limited either: a thumb taller than its track keeps its y even where
+        // it stands out of the area.
+        if (rules.moveX) x = LimitDrag(x, w, area.left, area.right, mayLeave);
+        if (rules.moveY) y = LimitDrag(y, h, area.top, area.bottom, mayLeave);
+    }
+    // The limits are in screen coordinates, but the position is relative to the parent, so the
+    // parent's offset is taken off again: screen 210 with own 10, dragged by 5, gives 215 - 200 =
+    // 15.
     MoveTo({x - (screen.x - own.x), y - (screen.y - own.y)});
 }
 
